Calling set_extract_mode from code switches the working mode and the visible editor, but the mode radio buttons keep showing the old choice. Clicking the button that is already checked then cannot switch back. The checked button should always match the mode after such a call.

set_extract_mode stores the mode and sets the visibility of custom_widget and template_widget, but it does not touch radio_custom or radio_template. The link runs one way only, from each button's toggled signal to the slot. When the user clicks, the two agree. However, the slot is public in MainWindow, so code can call it directly, and then the buttons go stale.

Take radio_custom checked and a call to set_extract_mode("template"). At present extract_mode becomes "template" and the template row shows, yet radio_custom stays checked. A click on radio_custom changes no check state, so toggled is not emitted and the window stays in template mode until the user first selects the other button. With the change, the same call also checks radio_template, so a later click on radio_custom is a real toggle and brings custom mode back.

Setting the button inside the slot covers every caller, whereas asking each caller to check a button would leave the slot itself unreliable. The present lambdas ignore the toggled argument and rely on the button that loses its check signalling first. That cannot stay: on a switch to template, radio_custom's unchecking would call the slot with "custom", which would try to check radio_custom again in the middle of the switch. Each lambda therefore has to act only when its own button becomes checked. The order of the two signals then no longer matters.

Checking the button from the slot re-enters the slot once through toggled. The inner call finds the button already checked, so no further signal follows. I assign extract_mode after setChecked so that the caller's string is the one left in force; any value other than "custom" still counts as template for the widgets. A test should call the slot with "template" and then "custom", comparing extract_mode and both isChecked values each time, and should also click radio_custom after a direct switch to template.

@@ -109,12 +109,17 @@
     mode_layout->addWidget(radio_template);
     mode_layout->addStretch();
     mode_layout->addWidget(help_btn);
-    // Unchecking reports too; Qt signals the button that loses its check first, so the newly
-    // checked button's mode is the one left in force.
-    connect(radio_custom, &QRadioButton::toggled, this,
-            [this] { set_extract_mode(QStringLiteral("custom")); });
-    connect(radio_template, &QRadioButton::toggled, this,
-            [this] { set_extract_mode(QStringLiteral("template")); });
+    // A switch signals both buttons; only the one that gains its check sets the mode.
+    connect(radio_custom, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) {
+            set_extract_mode(QStringLiteral("custom"));
+        }
+    });
+    connect(radio_template, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) {
+            set_extract_mode(QStringLiteral("template"));
+        }
+    });
     layout->addWidget(mode_group);
 
     auto* panels = new QHBoxLayout;
@@ -151,8 +156,12 @@
 }
 
 void MainWindow::set_extract_mode(const QString& mode) {
+    const bool custom = mode == QLatin1String("custom");
+    // Whoever sets the mode, the checked button shows it. Its signal calls here once more, finds
+    // the button checked already and goes no deeper.
+    QRadioButton* mode_button = custom ? radio_custom : radio_template;
+    mode_button->setChecked(true);
     extract_mode = mode;
-    const bool custom = mode == QLatin1String("custom");
     custom_widget->setVisible(custom);
     template_widget->setVisible(!custom);
 }
